The hatch tests check codes 2 and 5 at known pixels, but `drawHatch` also promises the opposite diagonal (3), both diagonals (4), horizontals (6) and both upright directions (7). None of these four has a check today, so a mix-up between codes would go unnoticed. Please cover them: horizontals should sit on multiples of the step, the two diagonals should lean opposite ways, and each combined code should give the same picture as its two parts. Codes 0, 1, 8 and 9 should be shown to leave the whole bitmap white, not just one row.

`drawHatch` takes a hatch code and a gap. Its contract in core/os_drawing.h is that 2 and 3 are diagonals, 4 is both, 5 is verticals, 6 is horizontals, 7 is both, and other codes draw nothing. The present test pins code 5 along row 5 and code 2 at a few pixels. Codes 3, 4, 6 and 7 are never drawn, so drawing 3 like 2, or leaving the horizontals out of 7, would pass. The loop that ends the test also reads row 5 only, so a stray horizontal line at row 10 would escape it.

The horizontals belong beside the vertical check, because they make the same promise about the other axis. I use the box {3, 3, 35, 20} and not one that starts at y = 0. Whether a line falls exactly on the top edge when that edge is itself a multiple of the step is not something the contract settles, and I do not want to pin it by accident. With the top at 3 and a step of 10, the only multiple inside the bitmap's 20 rows is y = 10. Column 15 should therefore read ten dots, a dash and nine dots. If the lines started at the box's top edge instead, the dash would appear at index 3 and the comparison would fail. One more pixel, (10, 5), has to be white, since code 5 puts a vertical line at x = 10 and code 6 should not.

For the other codes I compare whole pictures. A small helper draws a list of codes over each other on a fresh 40 × 40 bitmap and returns its rows as strings, with '#' for ink and '.' for white. Then code 4 has to equal 2 followed by 3, and code 7 has to equal 5 followed by 6. That is the meaning of "both", and it needs no table of expected pixels. The pen is the canvas's default black solid one, so the order in which the two parts are drawn does not change the result.

Equality with the parts says nothing about the parts themselves, so code 3 needs its own check. I considered fixed pixels, as the present test does for code 2, but I would have to guess which edge of the box the opposite diagonals are aligned to. The direction is certain: going down one row, the ink of code 2 moves one pixel right and the ink of code 3 one pixel left. So I compare each pixel with its neighbour at (x + dx, y + 1), where dx is 1 for code 2 and -1 for code 3.

As an example, if (20, 15) is inked under code 2, then (21, 16) must be too; under code 3 the partner is (19, 16). If code 3 were drawn like code 2, (19, 16) would be white and the test would fail. Today the same mistake passes, because code 3 is never requested.

Two edge cases matter there. A blank bitmap satisfies the neighbour rule trivially, so the loop also counts inked pixels and requires more than zero. The ends of the lines are delicate too, because a line leaves out its last pixel. I therefore stay inside the box {3, 3, 35, 35}, with x from 5 to 33 and y from 5 to 29, so that both pixels of each pair lie clear of the box's edges.

For codes that should draw nothing, I compare the whole 40 × 40 picture with one on which nothing was drawn. Codes 0 and 1 lie just below the range in use, and 8 and 9 just above it. The code is added to the failure message, since the four comparisons otherwise look alike.

The helper returns strings, and the file already uses `std::string` without including its header, so `<string>` joins the includes. The existing checks stay as they are. These expectations rest on the contract in the header and not on the body of `drawHatch`, so the new cases still have to be run against it, the direction of code 3 above all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 using testenv::at;
 using testenv::make;
+
+// The picture of hatch codes drawn over each other at a step of 10 in the box (3, 3)–(35, 35) of a
+// white 40 × 40 bitmap: one string per row, '#' for ink and '.' for white.
+std::vector<std::string> hatchInk(const std::vector<int>& codes) {
+  TBitmap bm;
+  make(bm, 40, 40);
+  for (int code : codes) TosDrawing::drawHatch(bm.Canvas(), {3, 3, 35, 35}, code, 10);
+  std::vector<std::string> rows(40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) rows[y] += at(bm, x, y) == 0xFFFFFF ? '.' : '#';
+  return rows;
+}
 }  // namespace
 
 TEST(TosDrawing, FadeColourClampsPercentAndRoundsHalvesToEven) {
@@ -129,6 +142,14 @@
   std::string row;
   for (int x = 0; x < 40; ++x) row += at(bm, x, 5) == 0 ? '|' : '.';
   EXPECT_EQ(row, "..........|.........|.........|.........");
+  // Style 6 does the same for horizontal lines: from a top of 3 the first line is at y = 10, and
+  // no vertical line appears at x = 10.
+  make(bm, 40, 20);
+  TosDrawing::drawHatch(bm.Canvas(), {3, 3, 35, 20}, 6, 10);
+  std::string column;
+  for (int y = 0; y < 20; ++y) column += at(bm, 15, y) == 0 ? '-' : '.';
+  EXPECT_EQ(column, "..........-.........");
+  EXPECT_EQ(at(bm, 10, 5), 0xFFFFFFu);
   // Diagonals step round(√2 × 10) = 14: the first line starts at 14 × ((3 − 20) div 14 + 1) = 0.
   make(bm, 40, 20);
   TosDrawing::drawHatch(bm.Canvas(), {3, 0, 35, 20}, 2, 10);
@@ -142,6 +163,27 @@
   TosDrawing::drawHatch(bm.Canvas(), {3, 0, 35, 20}, 9, 10);
   TosDrawing::drawHatch(bm.Canvas(), {3, 0, 35, 20}, 5, 0);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(at(bm, x, 5), 0xFFFFFFu);
+}
+
+TEST(TosDrawing, DrawHatchCodesLeanCombineOrDrawNothing) {
+  // One row down, the ink of style 2 moves one pixel right and that of style 3 one pixel left. The
+  // pixels compared stay clear of the box's edges, where the lines end.
+  for (auto [code, dx] : {std::pair{2, 1}, {3, -1}}) {
+    const auto rows = hatchInk({code});
+    int inked = 0;
+    for (int y = 5; y < 30; ++y)
+      for (int x = 5; x < 34; ++x) {
+        inked += rows[y][x] == '#';
+        EXPECT_EQ(rows[y][x], rows[y + 1][x + dx]) << "code " << code << " at " << x << ", " << y;
+      }
+    EXPECT_GT(inked, 0) << "code " << code;
+  }
+  // Style 4 is both diagonals and style 7 both verticals and horizontals, pixel for pixel.
+  EXPECT_EQ(hatchInk({4}), hatchInk({2, 3}));
+  EXPECT_EQ(hatchInk({7}), hatchInk({5, 6}));
+  // Codes on either side of 2 to 7 leave the whole bitmap white.
+  const auto blank = hatchInk({});
+  for (int code : {0, 1, 8, 9}) EXPECT_EQ(hatchInk({code}), blank) << "code " << code;
 }
 
 TEST(TosDrawing, NullFillHatchesOverTheBackgroundColour) {
